In the scroll view tests, the recorder calls every view that is not the pager "table". A plain scroll view therefore logs its events as a table's, and the zoom test has to expect a table event from a view that is no table. Events should carry the name of the view that sent them, and a view without a name should be recognisable as such. With that in place, please also cover a plain view dragged and released inside its edges, content that fits its view, and a sideways drag over a vertical view lying on the pager.

The recorder decides a sender's name in `who()`, which compares the address of the reporting view with the single pointer `pager` and answers "pager" on a match and "table" otherwise. That is a two-way choice, but the tests use three kinds of view: the pager, a table on it, and plain scroll views that a test builds for itself. The third kind has no name of its own, so it falls into the "table" branch.

The effect is plainest in the zoom test. It builds an ordinary `ScrollView`, zooms it to a 100 point rect and then expects `table.endZoom 30`. No table exists in that test, so the check reads as a mistake until one finds the comment above `who()`. The comment explains the behaviour, but it does not make the expected string right.

There is also a weakness beyond readability. Because "table" is the answer for anything unknown, a check for a table event passes for any view that is not the pager. If a test forgets to register a view, or a callback arrives with an unexpected sender, the recorder gives a plausible name instead of an obviously wrong one.

I want the recorder to look names up instead of deducing them. A `std::map` from the view's address to a string does this with little code, and `who()` becomes a `find` with the fallback "unnamed". No test registers that word as a name, so a forgotten registration makes a positive check fail with a string that explains itself in the events.

The smaller alternative is a second pointer next to `pager`, compared in the same way. It would fix the zoom test, but it keeps the fallback that disguises unknown views, and each further kind of view would need another member and another branch. Another possibility is to ask with a `dynamic_cast` whether the sender is a `TableView`. That tells types apart but not views, so two plain views in one test would still share a name, whereas the map can hold a different name for each.

The map stores raw addresses, just as `pager` does now. It never dereferences them, and the recorder belongs to the fixture, so the entries do not carry over from one test to another. The one rule that matters is order: the name has to be stored before the first callback. `pager()` already stores its pointer before it adds the view to the window, and I keep the registration at that spot.

Plain views get a fixture helper in the manner of `pager()`. It takes a frame and a content size, sets the recorder as delegate, registers the name "plain" and adds the view to the window. The pull test performs these steps by hand apart from the naming, and the zoom test performs them apart from the window, so both can call the helper. For the zoom test this means that its view now lies on a window. The offset and scale checks depend on the frame, the content size and the zoom limits, so the window should make no difference to them.

The table test builds its own `TableView` and relies on the fallback today, so it must register the table as "table" explicitly. Without that, `table.beginDrag` would be recorded as `unnamed.beginDrag` and the check would fail. I put the registration directly after construction, before the delegate is set.

For the zoom test the present lines record `table.endZoom 30` after `advance(0.3)`, because the view's address does not equal the null `pager`. Under the new lines the same callback finds the entry "plain" and records `plain.endZoom 30`. I also check just before the clock moves that this event is absent. `ScrollView.h` says that `didEndZooming` follows an animated zoom after 0.3 s, and the current check would also pass if the callback came at once.

The first new case is a release inside the edges. On a view 667 points high with 2000 points of content, a drag of -200 should leave the offset at 200. According to the class comment there is no momentum and only a settle decelerates, so `plain.beginDrag` should be the first event and `plain.endDrag`, without the decelerate suffix, the last. After another 0.3 s there must still be no `plain.endDecelerating`, and the offset must not have moved.

The second case is content that fits. With 300 points of content in 667 points of view there is nothing to scroll, and `alwaysBounceVertical` is off by default, so a pull of 120 should produce no event at all. Once the flag is on, the same pull should go past the top at half speed, to about -60, and settle back at 0 with a deceleration. I use the limit of -50 that the pull test already uses, since it leaves room for how the pull is split into steps.

Both pull cases need the lowest reported offset, so the loop that computes it moves out of the pull test into a small method on the recorder. It still starts at 0, the resting offset, so a run without any negative offset gives 0 and fails the comparison with -50. That property is what makes the check meaningful, and its comment moves along with the loop.

The third case puts a plain vertical view on the first page of the pager and drags sideways by 120 points. The content is exactly as wide as the view, so the plain view cannot scroll on that axis and the pan should go to the pager, which turns to offset 375. The test needs two correct names at once: `pager.beginDrag` must be present, while `plain.beginDrag` and `plain.scroll` must both be absent. The helper has already put the view on the window, but `View` documents that adding a view with a superview moves it, so `addSubview` on the pager is enough.

Two smaller things go with this. The comment at the top describes the old prefix rule and would become false, so it has to explain the names and the fallback. The file also calls `std::find` and `std::min` while the standard headers at the top do not include `<algorithm>`. It arrives today through the geometry header, and I include it directly, next to the `<map>` that the names need.

@@ -1,11 +1,14 @@
 /*
  * Checks scroll views by setting offsets, simulating drags and pulls, and zooming, then comparing
  * the resulting offsets with the callbacks the delegate received. One Recorder acts as delegate
- * and table data source, and turns callbacks into strings prefixed with "pager" or "table". The
- * prefix depends on the pointer that the fixture's pager() stores, so a test that builds its own
- * scroll view sees its events under "table". End-of-motion callbacks are expected only after the
- * test advances time by 0.3, while offsets are already final before that.
+ * and table data source, and turns callbacks into strings prefixed with the name of the view that
+ * reports. The fixture's pager() and plain() name the views they build "pager" and "plain". A test
+ * that builds a view itself names it in the recorder, or its events appear under "unnamed".
+ * End-of-motion callbacks are expected only after the test advances time by 0.3, while offsets are
+ * already final before that.
  */
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +34,16 @@
 public:
     std::vector<std::string> events;
     std::vector<Point> scrolledTo;
-    ScrollView* pager = nullptr;
+    // What each view is called in the events. The addresses are only compared, never followed.
+    std::map<const ScrollView*, std::string> names;
     std::shared_ptr<kit::View> zoomView;
 
-    // Compares addresses only. While pager is null, whatever view reports is called "table", even
-    // a plain scroll view.
-    std::string who(ScrollView& s) const { return &s == pager ? "pager" : "table"; }
+    // A view that no test named must not pass for another one, so it gets a name of its own that
+    // no check expects.
+    std::string who(const ScrollView& s) const {
+        auto found = names.find(&s);
+        return found == names.end() ? "unnamed" : found->second;
+    }
     void scrollViewDidScroll(ScrollView& s) override {
         events.push_back(who(s) + ".scroll");
         // Offsets are kept without the sender's name, so a test that reads them should have only
@@ -63,6 +70,13 @@
     std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(kit::TableView&,
                                                               const kit::IndexPath&) override {
         return std::make_shared<kit::TableViewCell>();
+    }
+    // The smallest y offset reported. Starts at the resting offset, so it stays 0 and fails a check
+    // for a bounce if no negative offset is ever reported.
+    double lowest() const {
+        double y = 0;
+        for (auto& p : scrolledTo) y = std::min(y, p.y);
+        return y;
     }
     bool has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
@@ -77,11 +91,20 @@
         // Three pages side by side, so the page offsets are 0, 375 and 750.
         p->setContentSize({3 * 375, 667});
         p->setDelegate(recorder);
-        // The recorder needs this address before the first callback, or the pager's own events
-        // would be filed under "table".
-        recorder->pager = p.get();
+        // The recorder needs the name before the first callback, or the pager's own events would be
+        // filed under "unnamed".
+        recorder->names[p.get()] = "pager";
         window()->addSubview(p);
         return p;
+    }
+    // A scroll view with the default settings, on the window.
+    std::shared_ptr<ScrollView> plain(const Rect& frame, const kit::Size& contentSize) {
+        auto s = std::make_shared<ScrollView>(frame);
+        s->setContentSize(contentSize);
+        s->setDelegate(recorder);
+        recorder->names[s.get()] = "plain";
+        window()->addSubview(s);
+        return s;
     }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -124,6 +147,7 @@
 TEST_F(ScrollViewTest, TableScrollingOnAPagerIsReportedAsTheTables) {
     auto p = pager();
     auto table = std::make_shared<kit::TableView>(Rect(375, 0, 375, 667));
+    recorder->names[table.get()] = "table";
     table->setDataSource(recorder);
     table->setDelegate(recorder);
     p->addSubview(table);
@@ -144,19 +168,12 @@
 }
 
 TEST_F(ScrollViewTest, PullingPastTheTopBouncesBackAfterTheDrag) {
-    auto s = std::make_shared<ScrollView>(Rect(0, 0, 375, 667));
-    s->setContentSize({375, 2000});
-    s->setDelegate(recorder);
-    window()->addSubview(s);
-    // Starts at the resting offset, so it stays 0 and fails the check below if no negative offset
-    // is ever reported.
-    double lowest = 0;
+    auto s = plain(Rect(0, 0, 375, 667), {375, 2000});
     recorder->scrolledTo.clear();
     ui::pull(s, 120);
-    for (auto& p : recorder->scrolledTo) lowest = std::min(lowest, p.y);
     // Half of 120 would be -60, and the limit of -50 leaves some slack for how the pull is split
     // into steps.
-    EXPECT_LT(lowest, -50);  // rubber band: half the pull
+    EXPECT_LT(recorder->lowest(), -50);  // rubber band: half the pull
     EXPECT_EQ(s->contentOffset().y, 0);
     s->setBounces(false);
     recorder->scrolledTo.clear();
@@ -167,9 +184,7 @@
 }
 
 TEST_F(ScrollViewTest, RectsScrollIntoViewAndZoomingScalesTheZoomView) {
-    auto s = std::make_shared<ScrollView>(Rect(0, 0, 300, 300));
-    s->setContentSize({300, 1200});
-    s->setDelegate(recorder);
+    auto s = plain(Rect(0, 0, 300, 300), {300, 1200});
     s->scrollRectToVisible(Rect(0, 900, 300, 100), false);
     // The rect ends at 1000 and the view is 300 high, so 1000 - 300 = 700 is the smallest move
     // that shows it whole.
@@ -190,11 +205,57 @@
     EXPECT_EQ(s->zoomScale(), 3);
     EXPECT_EQ(s->contentSize(), (kit::Size{900, 900}));
     EXPECT_EQ(s->contentOffset(), (Point{300, 300}));
-    advance(0.3);
-    EXPECT_TRUE(recorder->has("table.endZoom 30"));
+    // The scale is final already, but the end of the animated zoom must still be pending.
+    EXPECT_FALSE(recorder->has("plain.endZoom 30"));
+    advance(0.3);
+    EXPECT_TRUE(recorder->has("plain.endZoom 30"));
     // A scale above the maximum is clamped to 3, not rejected or applied.
     s->setZoomScale(10);
     EXPECT_EQ(s->zoomScale(), 3);
 }
 
+TEST_F(ScrollViewTest, ADragReleasedInsideTheEdgesStaysThereWithoutDecelerating) {
+    auto s = plain(Rect(0, 0, 375, 667), {375, 2000});
+    ui::drag({200, 500}, {0, -200});
+    EXPECT_EQ(s->contentOffset(), (Point{0, 200}));
+    EXPECT_EQ(recorder->events.front(), "plain.beginDrag");
+    // Nothing has to settle, so the release is the last thing the delegate hears.
+    EXPECT_EQ(recorder->events.back(), "plain.endDrag");
+    EXPECT_FALSE(s->isDecelerating());
+    advance(0.3);
+    EXPECT_FALSE(recorder->has("plain.endDecelerating"));
+    EXPECT_EQ(s->contentOffset(), (Point{0, 200}));  // no momentum
+}
+
+TEST_F(ScrollViewTest, ContentThatFitsBouncesOnlyWhenAskedTo) {
+    // 300 points of content in a view 667 high: there is nothing to scroll.
+    auto s = plain(Rect(0, 0, 375, 667), {375, 300});
+    ui::pull(s, 120);
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(s->contentOffset(), (Point{0, 0}));
+
+    s->setAlwaysBounceVertical(true);
+    ui::pull(s, 120);
+    EXPECT_LT(recorder->lowest(), -50);  // the same rubber band as for longer content
+    EXPECT_TRUE(recorder->has("plain.endDrag+decelerate"));
+    EXPECT_EQ(s->contentOffset(), (Point{0, 0}));
+    advance(0.3);
+    EXPECT_TRUE(recorder->has("plain.endDecelerating"));
+}
+
+TEST_F(ScrollViewTest, ASidewaysDragOverAVerticalViewTurnsThePage) {
+    auto p = pager();
+    auto s = plain(Rect(0, 0, 375, 667), {375, 2000});
+    // Moves the view from the window onto the first page.
+    p->addSubview(s);
+    // The touch lands on the plain view, whose content is no wider than itself, so only the pager
+    // can follow the finger.
+    ui::drag({300, 300}, {-120, 0});
+    EXPECT_TRUE(recorder->has("pager.beginDrag"));
+    EXPECT_FALSE(recorder->has("plain.beginDrag"));
+    EXPECT_FALSE(recorder->has("plain.scroll"));
+    EXPECT_EQ(p->contentOffset(), (Point{375, 0}));
+    EXPECT_EQ(s->contentOffset(), (Point{0, 0}));
+}
+
 }  // namespace
